The command line tests leave parts of the documented option handling unchecked. Nothing covers `--grid`, the `--from-frame` and `--to-frame` names, `--decimal-point` as a parsed flag, or `-` as a file name. Flags are not tried one at a time, so two swapped flags could go unnoticed. Help and version are not tried against a repeated flag or a flag given a value, and repetition is not tried across `--name value` and `--name=value`. Please cover these cases, keeping the existing checks, so that a wiring mistake in the parser fails a test instead of reaching users' scripts.

The parser's work is mostly wiring: a typed name has to reach the right member of `ConvertOptions`, and a bad line has to end in a `UsageError` with the right text. The likely mistakes are therefore a name bound to the neighbouring member or a name missing from the list. Tests catch these only if each name is actually typed and the member it fills is actually read, so I look for names and forms that are documented but never exercised.

The first gap is in the table of value options. The values on its command line run from "a" to "u", and its comment counts 21 fields. `ConvertOptions` also has a `grid` member for `--grid FILE`, and the table does not include it. If `--grid` stored its value in another member, or were not recognised at all, this table would still pass.

Extending that table is better than writing a separate `--grid` test, because the loop already derives the expected letter from the index. With `--grid` typed after `--to-undulation` and `o.grid` last in the vector, index 21 expects 'a' + 21, which is "v". Today the loop ends at index 20 with "u". I have to put the new pair before `--decimal-comma`, because the "x" directly after that flag is meant to show that the flag takes no value. The comment's last letter and its count change to "v" and 22. The table also contains `--model`, but the header says nothing is interpreted at this stage, so giving `--model` and `--grid` together should be no reason for a refusal here.

The frame names cannot go into the same table. The header documents `--from-frame` and `--to-frame` as the names for which `--from-ellipsoid` and `--to-ellipsoid` are older synonyms, with one of the two allowed per side. They share the members `fromEllipsoid` and `toEllipsoid`, and the table already fills both. They need their own case, which must also read `fromFrameNamed` and `toFrameNamed`, since those two booleans are all that distinguishes the spellings after parsing.

I use two mirrored command lines for this. For `--from-frame p --to-ellipsoid q`, the expected values are "p" and "q", with `fromFrameNamed` true and `toFrameNamed` false. The second line reverses the spellings and uses the `=` form, so the booleans swap while the values stay. If the parser set both booleans for either frame name, or exchanged the sides, at least one of the two lines would fail. A single line with both frame names would miss that mistake. I leave out both spellings on one side, because I know the rule but not the exact refusal text, which still has to be checked.

Flags have a different weakness. When several flags are given together and all are expected to be true, exchanging two of them changes nothing that a test can see. The way to expose this is to give one flag per command line and read the others as well. I cover `--no-import-heights`, `--decimal-comma`, `--decimal-point`, `--force` and `--quiet` with a small table that pairs each option with a pointer to its `bool` member. For `--decimal-point`, for example, `decimalPoint` must be true and the other four must be false. If the parser set `decimalComma` instead, both members would be reported, with the two option names in the failure message. The table is shorter than 25 separate expectations, and adding another flag takes one row.

The single dash deserves a case because it sits between two rules. `-x` is refused as an unknown option, while the header says that `-` names standard input or output. The nearest present check has "-in.txt" as a file, but it relies on `--` to end the options, so it says nothing about a bare dash among options. I place `--quiet` between two dashes, so that the flag is still recognised after the first one. A lone `-` must then be refused with "falta o arquivo SAÍDA", which shows that it counts as the input file.

For help and version, the present checks use an unknown option and a stray file name as the competing arguments. The header promises that they win over everything else on the line. I add a repeated `--force` followed by `--help`, and `--force=yes` followed by `--version`. Both `--force` mistakes are refused when no help or version option is present, so these lines confirm that the answer comes before the refusal. I do not combine `--help` with `--version`, because the header does not say which of the two wins.

The refusals need the mixed form as well. `--to utm --to=ltm` must give "a opção --to foi dada mais de uma vez", because a parser that compared whole arguments would see two different strings and accept the line. I also want `--grid` at the end of the line to ask for a value, and `--decimal-point=yes` to be refused like `--force=yes`. The expected texts reuse the wording that the parser already gives for other options, with only the name changed.

All of this depends on documented behaviour, so the parser itself needs no change. I stay with option names that are spelled out in the header or already used by the tests, rather than deriving names from members such as `columns` or `strict`. The existing checks keep their expectations, and the new ones need only what the test already includes.

@@ -55,15 +55,15 @@
        "--to-false-easting", "l", "--to-false-northing", "m", "--model", "n", "--affine", "o",
        "--from-heights", "p", "--to-heights", "q", "--from-mean-height", "r",
        "--to-mean-height", "s", "--from-undulation", "t", "--to-undulation", "u",
-       "--decimal-comma", "x", "y"});
+       "--grid", "v", "--decimal-comma", "x", "y"});
   const ConvertOptions& o = command.options;
-  // The values on the command line run "a" to "u" in the same order as this vector, so field k
-  // must hold the single letter 'a' + k. That is 21 fields, each checked by index.
+  // The values on the command line run "a" to "v" in the same order as this vector, so field k
+  // must hold the single letter 'a' + k. That is 22 fields, each checked by index.
   const std::vector<std::optional<std::string>> fields = {
       o.fromKind, o.toKind, o.fromEllipsoid, o.toEllipsoid, o.toCm, o.fromCmDms, o.toCmDms,
       o.fromHemisphere, o.toHemisphere, o.fromFalseEasting, o.fromFalseNorthing,
       o.toFalseEasting, o.toFalseNorthing, o.model, o.affine, o.fromHeights, o.toHeights,
-      o.fromMeanHeight, o.toMeanHeight, o.fromUndulation, o.toUndulation};
+      o.fromMeanHeight, o.toMeanHeight, o.fromUndulation, o.toUndulation, o.grid};
   for (std::size_t k = 0; k < fields.size(); ++k) {
     EXPECT_EQ(fields[k], std::string(1, static_cast<char>('a' + k))) << "field " << k;
   }
@@ -72,6 +72,43 @@
   EXPECT_TRUE(o.decimalComma);
   EXPECT_EQ(o.inputPath, "x");
   EXPECT_EQ(o.outputPath, "y");
+}
+
+TEST(CommandLine, FrameNamesShareTheEllipsoidFields) {
+  // Both spellings fill the same field; only the "FrameNamed" members tell which one was typed.
+  // Each line uses one spelling per side, so a mix-up of the sides shows.
+  const ConvertOptions from =
+      ParseCommandLine({"--from-frame", "p", "--to-ellipsoid", "q", "a", "b"}).options;
+  EXPECT_EQ(from.fromEllipsoid, "p");
+  EXPECT_EQ(from.toEllipsoid, "q");
+  EXPECT_TRUE(from.fromFrameNamed);
+  EXPECT_FALSE(from.toFrameNamed);
+  const ConvertOptions to =
+      ParseCommandLine({"--from-ellipsoid=p", "--to-frame=q", "a", "b"}).options;
+  EXPECT_EQ(to.fromEllipsoid, "p");
+  EXPECT_EQ(to.toEllipsoid, "q");
+  EXPECT_FALSE(to.fromFrameNamed);
+  EXPECT_TRUE(to.toFrameNamed);
+}
+
+TEST(CommandLine, FlagsDoNotSetOneAnother) {
+  struct Flag {
+    const char* option;
+    bool ConvertOptions::*field;
+  };
+  const std::vector<Flag> flags = {{"--no-import-heights", &ConvertOptions::noImportHeights},
+                                   {"--decimal-comma", &ConvertOptions::decimalComma},
+                                   {"--decimal-point", &ConvertOptions::decimalPoint},
+                                   {"--force", &ConvertOptions::force},
+                                   {"--quiet", &ConvertOptions::quiet}};
+  // One flag per command line: given together, two swapped flags would look right.
+  for (const Flag& given : flags) {
+    const ConvertOptions o = ParseCommandLine({given.option, "a", "b"}).options;
+    for (const Flag& read : flags) {
+      EXPECT_EQ(o.*read.field, read.field == given.field)
+          << given.option << " given, field of " << read.option;
+    }
+  }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -83,12 +120,26 @@
   EXPECT_FALSE(command.options.force);
 }
 
+TEST(CommandLine, SingleDashIsAFileName) {
+  // "-" is standard input or output. It needs no "--" before it and does not end the options.
+  const ParsedCommand command = ParseCommandLine({"-", "--quiet", "-"});
+  EXPECT_EQ(command.options.inputPath, "-");
+  EXPECT_EQ(command.options.outputPath, "-");
+  EXPECT_TRUE(command.options.quiet);
+  EXPECT_EQ(Refusal({"-"}), "falta o arquivo SAÍDA");
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsOnTheLine) {
   // Help wins even over an unknown option placed before it, and version wins over a stray file
   // name.
   EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).action, ParsedCommand::Action::Help);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, ParsedCommand::Action::Help);
   EXPECT_EQ(ParseCommandLine({"--version", "a"}).action, ParsedCommand::Action::Version);
+  // They also win over a repeated flag and over a flag that is given a value.
+  EXPECT_EQ(ParseCommandLine({"--force", "--force", "--help"}).action,
+            ParsedCommand::Action::Help);
+  EXPECT_EQ(ParseCommandLine({"--force=yes", "--version"}).action,
+            ParsedCommand::Action::Version);
   // After "--" they are file names.
   EXPECT_EQ(ParseCommandLine({"--", "--help", "out"}).action, ParsedCommand::Action::Convert);
   EXPECT_NE(VersionText().find("transref-convert "), std::string::npos);
@@ -122,6 +173,12 @@
   EXPECT_EQ(Refusal({"--force", "--force", "a", "b"}), "a opção --force foi dada mais de uma vez");
   EXPECT_EQ(Refusal({"--force=yes", "a", "b"}), "a opção --force não aceita valor");
   EXPECT_EQ(Refusal({"-x", "a", "b"}), "opção desconhecida: \"-x\"");
+  // The two value forms are the same option, so mixing them is still a repetition.
+  EXPECT_EQ(Refusal({"--to", "utm", "--to=ltm", "a", "b"}),
+            "a opção --to foi dada mais de uma vez");
+  EXPECT_EQ(Refusal({"a", "b", "--grid"}), "a opção --grid exige um valor");
+  EXPECT_EQ(Refusal({"--decimal-point=yes", "a", "b"}),
+            "a opção --decimal-point não aceita valor");
 }
 
 TEST(CommandLine, NeedsExactlyTwoFiles) {
